The effect types that the segment readers accept are spelled out as branching code in each reader: the key that holds the type, the names it may have and the class for each name. To see what a CG file may contain, one has to read four function bodies, and a new type means another hand-written branch.

The accepted types of all four kinds should be stated once, in one place, as data that the readers share. The segments produced must stay exactly as they are: same classes, order, durations and skipped elements.

Each public reader passes `ReadSegments` an array key and a lambda, stored as the `std::function` type `SegmentFactory`. The lambda decides which `CGEffectBase` subclass an element becomes. The loop calls `make(segment)`, skips the element on null, and otherwise loads the new object and appends it. The loop is therefore already shared, and only the choice of class is written out again in each reader.

Three of the four lambdas have the same shape. They fetch a string through `TypeOf`, compare it with one or two literals, return a new object on a match and return `nullptr` otherwise. The move and morph readers have two names each and the rotation reader has one. The alpha reader ignores its argument and always creates a `CGEffectAlpha`. None of this is logic that differs between kinds. It is a small set of facts about names and classes, expressed as control flow, and that is why the accepted types cannot be seen together.

I want those facts in a single constant table, `kEffectTypes`, with one row per type. A row holds the kind, the key under which an element names its type, the name itself, and a function that creates the object. Six rows cover the present readers: two for move, one for alpha, one for rotation and two for morph. A single helper, `MakeSegment`, looks up the row for a kind and an element, so each reader only has to name its kind.

I considered giving each reader its own local table. That would remove the branches, but the list would still be spread over four functions, which is the actual complaint. I also considered deriving the type key by appending "_type" to the kind, since "move_type", "rotation_type" and "morph_type" all follow that pattern. I prefer to write the key in the row: it stays searchable as a literal, and a later type is not forced into the pattern.

The alpha kind needs care because it has no type key at all. Its row has null for both the key and the name, and `MakeSegment` treats a null `typeKey` as matching every element of the kind. An alpha element that is not even an object therefore still gives a `CGEffectAlpha`, as the comment in that reader says. That comment stays, because the rule is easy to mistake for an oversight.

The lookup must compare the kind before it looks at the type. Without that check, the alpha row would match elements of any other kind that reached it. With it, a name from the wrong kind finds nothing: a "morph" element whose "morph_type" is "move_arc" gives null from the morph lambda today, and it gives null from the table because the "move" rows are passed over. Names are unique within a kind, so the order of the rows has no influence on the result.

Take a duration of 4000 ms and a "rotation" array of two elements, the first with "rotation_type" "rotation_0" and percent 0.25, the second with "rotation_type" "spin" and percent 0.75. Today the first element gets a "this_dur" of 1000 and becomes a `CGEffectRotation`, while the lambda returns null for the second and the loop continues. With the table, the first element matches the "rotation" row and gives the same class with the same 1000. The second matches no row, so `MakeSegment` returns null and the variety again receives one segment.

A missing or non-text type behaves the same way as well. `toString()` gives an empty string for it, and no row that has a type key has an empty name, so the element is skipped just as it is now. I keep that remark beside the lookup, because `TypeOf` has no remaining use and goes away. The comparison remains an exact, case-sensitive one between a `QString` and a `QLatin1String`.

The rest of the loop stays in its present order. "this_dur" is still inserted before the object is created and loaded, so `LoadSegment` sees the same copy. Ownership does not move either: the creating function returns a raw pointer, the list takes it, and `stEffectVariety` declares its segments as owned. The comment there mentions the factory, so it has to name the new source of the pointer, and the introduction at the top of the file needs the same correction.

`std::function` is no longer needed, and neither is the `<functional>` include. The table can hold plain function pointers, because a lambda without captures converts to one. The return type of each lambda must still be written out as `CGEffectBase*`, otherwise it would return the subclass pointer and not convert to the type of the `create` member. The four public signatures do not change, so the tests that call `ReadMoveSegments` and the other readers with a variety and a context compile as before.

A test should pin the mapping row by row: each of the five names gives its class, and an alpha element gives one whether or not it has a type. It is also worth checking that an unknown name, a missing type and a name belonging to another kind each add no segment, and that a mixed array keeps its order around the skipped elements. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON arrays into effect objects for the four effect kinds. Each public reader supplies its
- * key and a small factory that picks the class; ReadSegments does the shared work of computing the
+ * key and kEffectTypes the class for each type; ReadSegments does the shared work of computing the
  * duration, creating, loading and appending. The order of the array becomes the order of the
  * segments.
  */
@@ -15,17 +15,44 @@
 
 #include <QJsonArray>
 
-#include <functional>
-
 namespace {
 
-// Makes the segment for one element (null: skip it).
-using SegmentFactory = std::function<CGEffectBase*(const QJsonObject&)>;
+// One effect type: its kind (the key of the array), the key under which an element names its type,
+// the name expected there, and the function that creates the segment. A null typeKey: every element
+// of the kind is of this type.
+struct EffectType {
+    const char* kind;
+    const char* typeKey;
+    const char* name;
+    CGEffectBase* (*create)();
+};
+
+// All types the readers accept. The return types are spelled out to match the create member.
+const EffectType kEffectTypes[] = {
+    {"move", "move_type", "move_direct", []() -> CGEffectBase* { return new CGEffectMoveDirect; }},
+    {"move", "move_type", "move_arc", []() -> CGEffectBase* { return new CGEffectMoveArc; }},
+    {"alpha", nullptr, nullptr, []() -> CGEffectBase* { return new CGEffectAlpha; }},
+    {"rotation", "rotation_type", "rotation_0", []() -> CGEffectBase* { return new CGEffectRotation; }},
+    {"morph", "morph_type", "morph_size", []() -> CGEffectBase* { return new CGEffectMorphSize; }},
+    {"morph", "morph_type", "morph_shake", []() -> CGEffectBase* { return new CGEffectMorphShake; }},
+};
+
+// Makes the segment for one element of the kind (null: skip it). A missing or non-text type gives an
+// empty string, which matches no name.
+CGEffectBase* MakeSegment(const char* kind, const QJsonObject& segment)
+{
+    for (const EffectType& type : kEffectTypes) {
+        if (QLatin1String(type.kind) != QLatin1String(kind))
+            continue;
+        if (!type.typeKey || segment.value(QLatin1String(type.typeKey)).toString() == QLatin1String(type.name))
+            return type.create();
+    }
+    return nullptr;
+}
 
 // The variety is only appended to, so calling a reader twice on the same variety adds its segments
 // twice.
-void ReadSegments(const char* key, ZVCartoon::stEffectVariety& variety, const SegmentReadContext& context,
-                  const SegmentFactory& make)
+void ReadSegments(const char* key, ZVCartoon::stEffectVariety& variety, const SegmentReadContext& context)
 {
     const QJsonValue list = context.args.value(QLatin1String(key));
     if (!list.isArray())
@@ -38,63 +65,36 @@
         // Must precede LoadSegment, which is handed this copy; a "this_dur" already in the element
         // is overwritten.
         segment.insert(QStringLiteral("this_dur"), double(context.durationMs) * percent);
-        CGEffectBase* effect = make(segment);
+        CGEffectBase* effect = MakeSegment(key, segment);
         if (!effect)
             continue;
         LoadSegment(effect, segment);
-        // The list receives the raw pointer made by the factory, and nothing here deletes it
+        // The list receives the raw pointer made by MakeSegment, and nothing here deletes it
         // afterwards.
         variety.segments.push_back(effect);
     }
-}
-
-// A missing or non-text type gives an empty string, which matches no name, so the factory returns
-// null.
-QString TypeOf(const QJsonObject& segment, const char* key)
-{
-    return segment.value(QLatin1String(key)).toString();
 }
 
 } // namespace
 
 void ReadMoveSegments(ZVCartoon::stEffectVariety& variety, const SegmentReadContext& context)
 {
-    // The return type is spelled out because the branches return different pointer types.
-    ReadSegments("move", variety, context, [](const QJsonObject& segment) -> CGEffectBase* {
-        const QString type = TypeOf(segment, "move_type");
-        if (type == QLatin1String("move_direct"))
-            return new CGEffectMoveDirect;
-        if (type == QLatin1String("move_arc"))
-            return new CGEffectMoveArc;
-        return nullptr;
-    });
+    ReadSegments("move", variety, context);
 }
 
 void ReadAlphaSegments(ZVCartoon::stEffectVariety& variety, const SegmentReadContext& context)
 {
     // No type is checked, so even an element that is not an object adds an alpha segment, with a
     // duration of 0.
-    ReadSegments("alpha", variety, context, [](const QJsonObject&) -> CGEffectBase* { return new CGEffectAlpha; });
+    ReadSegments("alpha", variety, context);
 }
 
 void ReadRotationSegments(ZVCartoon::stEffectVariety& variety, const SegmentReadContext& context)
 {
-    // "rotation_0" is the one type accepted here; any other yields no segment.
-    ReadSegments("rotation", variety, context, [](const QJsonObject& segment) -> CGEffectBase* {
-        if (TypeOf(segment, "rotation_type") == QLatin1String("rotation_0"))
-            return new CGEffectRotation;
-        return nullptr;
-    });
+    ReadSegments("rotation", variety, context);
 }
 
 void ReadMorphSegments(ZVCartoon::stEffectVariety& variety, const SegmentReadContext& context)
 {
-    ReadSegments("morph", variety, context, [](const QJsonObject& segment) -> CGEffectBase* {
-        const QString type = TypeOf(segment, "morph_type");
-        if (type == QLatin1String("morph_size"))
-            return new CGEffectMorphSize;
-        if (type == QLatin1String("morph_shake"))
-            return new CGEffectMorphShake;
-        return nullptr;
-    });
+    ReadSegments("morph", variety, context);
 }
